The configuration folder tests never rename a configuration, although the program offers that operation beside copying. A rename that lost a record file, kept the old folder or damaged another configuration would pass unnoticed here. Please cover a successful rename, including accented names and subfolders. Also cover a rename that cannot be done, and one whose new folder is already taken, where the files of both configurations must survive. The copy tests should also notice stray entries left on disk, and numbering should be tried against real folders, including a number freed by a rename.

The opening comment of this test file lists its subjects: the folder-name rule, reading and writing info.cfg, copying, and numbering. Renaming is not among them, yet `ConfigurationFolders.h` declares `RenameConfiguration` right after `CopyConfiguration`. It is the operation with the most to lose, because it moves the only folder a configuration has, while a copy leaves the source where it is. So the main part of this work is a group of rename tests.

The header gives the contract I can rely on. The folder moves to the one of the new name, unless that exists already, and info.cfg takes the new name and description. When the rename cannot be done, an error box appears, the result is false and the configuration is as it was. Folder paths are relative to the application folder, which must be the working directory. The existing fixture already makes a temporary folder serve as both.

I want a fixture of its own for renaming, since each of its tests needs a configuration with realistic contents. It lays out Centro.cfg with info.cfg, plu.f holding a NUL byte, a backup file, and the subfolder 3.12.z with a file inside. One helper then checks that a folder holds exactly those four entries and that the three files other than info.cfg have their bytes. The same helper serves after a success, where it looks at the new folder, and after a refusal, where it can look at the old one.

The subfolder is deliberate. The copy test beside it shows that copying reports 3.12.z and skips it, and that the call still returns true. A rename must not behave that way, because anything skipped would be lost for good. If renaming were ever rebuilt as a copy followed by a removal, the check on 3.12.z/cplu.f would fail at once.

For the successful case I chain three renames instead of making three separate configurations. Centro becomes Sucursal Norte, then Cañada 2, then Centro again. The last step only works if the first one really gave up Centro.cfg, so the chain tests the freeing of the old folder as well as its absence. Each step also expects nothing on standard error.

The accented step deserves concrete values. The name Cañada 2 is UTF-8 in the call, with ñ as the bytes C3 B1, and its folder keeps those bytes: Cañada_2.cfg. In info.cfg the same letter must be the single byte A4, because that file is in code page 850. The description Depósito norte likewise has ó as A2 there. I compare the raw bytes of the file and then the UTF-8 text that `ReadConfigInfo` gives back, so an error in either direction shows. A new row in the folder-name table pins the folder name on its own, which makes a failure of the rule easy to tell from a failure of the rename. An accented copy gets the same byte check.

Two failures follow clearly from the contract. A folder that does not exist cannot be renamed, and neither absent.cfg nor Norte.cfg may appear afterwards. A configuration whose info.cfg is itself a folder cannot take a new info.cfg, as the existing write test already shows with blocked.cfg. In that second case the folder may well move first and have to move back, so I check that info.cfg is still a folder, that plu.f still has its bytes and that Norte.cfg does not exist.

I do not pin the wording of those messages. The header promises an error box but gives no text for a rename, and the two failures could reasonably name either the old path or the new one. Requiring false and a non-empty message is what the contract supports. The exact texts that the copy tests compare stay as they are.

The taken folder needs more care. Renaming Centro to Local-1 leads to Local_1.cfg, which belongs to Local 1. The header says that the folder does not move there, but its sentence can be read in two ways: the whole call is refused, or only the move is left out. The result still has to be checked against the implementation, so the test states no expectation on it. It does pin what holds under both readings, namely that Local_1.cfg keeps its two files unchanged and the contents of Centro.cfg other than info.cfg stay in Centro.cfg. Losing either would be the serious damage.

The copy tests have a smaller weakness of the same kind. They read particular files of the copy but never look at the folder as a whole. Suppose copying Centro.cfg left an extra temporary file in copia_1_de_Centro.cfg. Under the present checks plu.f, stock.f.bak and info.cfg all read correctly and the test passes. Comparing the listing with info.cfg, plu.f and stock.f.bak makes that fourth entry fail it. The source is compared with the same list, and the copy that skips a subfolder gets a list of its own.

After the refused copies, the present lines check that nueva1.cfg and Default.cfg do not exist. The header promises that nothing is changed on disk in these cases, which is wider than two names. Listing the application folder and expecting exactly Centro.cfg and Local_1.cfg covers a folder left under any other name. I do not make the same claim about the application folder after a rename, because there the header only speaks about the configuration itself.

The two info.cfg tests that count entries with `std::distance` move to the same listing. They expect a count of 1 today, so a leftover file is caught, but the failure only says 2 instead of 1. Comparing with a list holding just info.cfg is as strict and shows the name of whatever was left behind. `FolderNames` in `support/Files.h` already returns sorted names, so no new helper is needed, and I include that header directly because the tests now call it by name. `<filesystem>` also becomes a direct include.

For numbering, the present table passes vectors of names, which is right for the rule itself. Its gap case is only for new configurations, between nueva1.cfg and nueva3.cfg, so I add the matching gap for copies: with copies 1 and 3 present, the answer is copia 2 de Centro. Another row has nueva2.cfg without nueva1.cfg and expects nueva1, which is the state after the first new configuration has been given a proper name.

Finally, a test on real folders ties the pieces together. It asks for a copy name from the current listing, makes that copy, and repeats until there are three, expecting the numbers 1, 2 and 3. Then it renames the second copy to Norte. The next name must be copia 2 de Centro, because copia_2_de_Centro.cfg is gone. If a rename left the old folder behind, the answer would be copia 4 de Centro. That shows that the folder names which numbering looks for are the ones that copying makes and renaming frees, and no table of strings can show it.

@@ -1,7 +1,8 @@
 // Configuration folders on real files: the folder-name rule, info.cfg read
-// and write, copying one file and a whole configuration, and the numbering of
-// new configurations and copies. No window is open, so the error boxes go to
-// standard error, where the tests read them.
+// and write, copying one file and a whole configuration, renaming a
+// configuration, and the numbering of new configurations and copies. No window
+// is open, so the error boxes go to standard error, where the tests read them.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "app/ConfigurationFolders.h"
 #include "base/TextConversion.h"
 #include "support/CaptureOutput.h"
+#include "support/Files.h"
 
 // The cases show what ConfigFolderName keeps: letters and digits stay, each other character
 // becomes one underscore (a multibyte symbol gives one, not several), and ".cfg" is always
@@ -28,6 +30,8 @@
         {"", ".cfg"},
         {"Default", "Default.cfg"},
         {"copia 1 de Centro", "copia_1_de_Centro.cfg"},
+        // The accented name that the copy and rename tests below use.
+        {"Ca\xC3\xB1" "ada 2", "Ca\xC3\xB1" "ada_2.cfg"},  // Cañada 2
         // Letters beyond ASCII stay letters; symbols do not.
         {"A\xC3\xB1o \xC3\xA9xito", "A\xC3\xB1o_\xC3\xA9xito.cfg"},  // Año éxito
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9__.cfg"},            // café €
@@ -134,9 +138,7 @@
     EXPECT_EQ(name, "Ca\xC3\xB1" "ada");
     EXPECT_EQ(description, "Dep\xC3\xB3" "sito norte");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("Ca_ada.cfg")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(folder.File("Ca_ada.cfg")), std::vector<std::string>{"info.cfg"});
 }
 
 TEST_F(ConfigInfoTest, AnUnwritableInfoFileIsReportedAndTheProgramGoesOn)
@@ -159,9 +161,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("blocked.cfg/info.cfg")));
     EXPECT_FALSE(Exists("absent.cfg"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("blocked.cfg")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(folder.File("blocked.cfg")), std::vector<std::string>{"info.cfg"});
 }
 
 using CopyConfigFileTest = AppFolderTest;
@@ -224,6 +224,24 @@
     EXPECT_EQ(Read("copia_1_de_Centro.cfg/info.cfg"), Info("copia 1 de Centro", "copia 1 de Centro"));
     // The source is as it was.
     EXPECT_EQ(Read("Centro.cfg/info.cfg"), Info("Centro", "Local del centro"));
+    // Both folders hold these entries and nothing else, such as a temporary file.
+    const std::vector<std::string> entries = {"info.cfg", "plu.f", "stock.f.bak"};
+    EXPECT_EQ(FolderNames(folder.File("copia_1_de_Centro.cfg")), entries);
+    EXPECT_EQ(FolderNames(folder.File("Centro.cfg")), entries);
+}
+
+// The folder of the copy carries the accented letter in UTF-8, while its info.cfg holds the same
+// letter in code page 850.
+TEST_F(CopyConfigurationTest, AnAccentedNameIsUtf8InTheFolderAndCodePage850InInfoCfg)
+{
+    MakeConfiguration("Centro.cfg", Info("Centro", "x"));
+    folder.Write("Centro.cfg/plu.f", "plu");
+
+    ASSERT_TRUE(CopyConfiguration("Centro.cfg", "Ca\xC3\xB1" "ada 2"));
+    const std::string copy = "Ca\xC3\xB1" "ada_2.cfg";
+    ASSERT_TRUE(Exists(copy));
+    EXPECT_EQ(Read(copy + "/plu.f"), "plu");
+    EXPECT_EQ(Read(copy + "/info.cfg"), Info("Ca\xA4" "ada 2", "Ca\xA4" "ada 2"));
 }
 
 // A subfolder of the configuration is reported once and skipped, yet CopyConfiguration still
@@ -239,6 +257,8 @@
     EXPECT_EQ(errors.Text(), "No se pudo abrir \"Centro.cfg/3.12.z\" para copiar");
     EXPECT_EQ(Read("Otro.cfg/plu.f"), "plu");
     EXPECT_FALSE(Exists("Otro.cfg/3.12.z"));
+    const std::vector<std::string> copied = {"info.cfg", "plu.f"};
+    EXPECT_EQ(FolderNames(folder.File("Otro.cfg")), copied);
     EXPECT_EQ(Read("Otro.cfg/info.cfg"), Info("Otro", "Otro"));
 }
 
@@ -277,6 +297,109 @@
     EXPECT_EQ(Read("Local_1.cfg/plu.f"), "local");
     EXPECT_FALSE(Exists("nueva1.cfg"));
     EXPECT_FALSE(Exists("Default.cfg"));
+    // Nor is there a folder under any other name.
+    const std::vector<std::string> configurations = {"Centro.cfg", "Local_1.cfg"};
+    EXPECT_EQ(FolderNames(folder.Path()), configurations);
+}
+
+// Each rename test starts from the configuration "Centro", which holds a record file, a backup and
+// a subfolder with a file of its own.
+class RenameConfigurationTest : public AppFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        MakeConfiguration("Centro.cfg", Info("Centro", "Local del centro"));
+        folder.Write("Centro.cfg/plu.f", std::string("PLU\0data", 8));
+        folder.Write("Centro.cfg/stock.f.bak", "backup");
+        std::filesystem::create_directories(folder.File("Centro.cfg/3.12.z"));
+        folder.Write("Centro.cfg/3.12.z/cplu.f", "day");
+    }
+    // The folder holds what SetUp laid out and nothing else. The bytes of info.cfg are left to the
+    // test, since a rename changes them.
+    void ExpectContents(const std::string& configuration) const
+    {
+        ASSERT_TRUE(Exists(configuration));
+        const std::vector<std::string> entries = {"3.12.z", "info.cfg", "plu.f", "stock.f.bak"};
+        EXPECT_EQ(FolderNames(folder.File(configuration)), entries);
+        EXPECT_EQ(Read(configuration + "/plu.f"), std::string("PLU\0data", 8));
+        EXPECT_EQ(Read(configuration + "/stock.f.bak"), "backup");
+        EXPECT_EQ(Read(configuration + "/3.12.z/cplu.f"), "day");
+    }
+};
+
+// The renames follow one another, each starting from the folder that the one before it made. The
+// last goes back to "Centro", which works only because the first gave up that folder.
+TEST_F(RenameConfigurationTest, TheWholeFolderMovesAndInfoCfgTakesTheNewNameAndDescription)
+{
+    struct Case
+    {
+        const char* name;
+        const char* description;
+        const char* folder;
+        std::string info;
+    };
+    const std::vector<Case> cases = {
+        {"Sucursal Norte", "Avenida 9", "Sucursal_Norte.cfg", Info("Sucursal Norte", "Avenida 9")},
+        {"Ca\xC3\xB1" "ada 2", "Dep\xC3\xB3" "sito norte", "Ca\xC3\xB1" "ada_2.cfg",
+         Info("Ca\xA4" "ada 2", "Dep\xA2" "sito norte")},
+        {"Centro", "De vuelta", "Centro.cfg", Info("Centro", "De vuelta")},
+    };
+    std::string oldFolder = "Centro.cfg";
+    Glib::ustring oldName = "Centro";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CaptureOutput errors(2);
+        ASSERT_TRUE(RenameConfiguration(oldFolder, oldName, c.name, c.description));
+        EXPECT_EQ(errors.Text(), "");
+        EXPECT_FALSE(Exists(oldFolder));
+        ExpectContents(c.folder);
+        EXPECT_EQ(Read(std::string(c.folder) + "/info.cfg"), c.info);
+
+        Glib::ustring name, description;
+        ASSERT_TRUE(ReadConfigInfo(c.folder, name, description));
+        EXPECT_EQ(name.raw(), c.name);
+        EXPECT_EQ(description.raw(), c.description);
+        oldFolder = c.folder;
+        oldName = c.name;
+    }
+}
+
+// A missing folder cannot move, and an info.cfg that is a folder cannot be replaced. Both are
+// reported, and no folder of the new name is left.
+TEST_F(RenameConfigurationTest, ARenameThatCannotBeDoneIsReportedAndLeavesEverythingAsItWas)
+{
+    std::filesystem::create_directories(folder.File("blocked.cfg/info.cfg"));
+    folder.Write("blocked.cfg/plu.f", "plu");
+    for (const char* source : {"absent.cfg", "blocked.cfg"}) {
+        SCOPED_TRACE(source);
+        CaptureOutput errors(2);
+        EXPECT_FALSE(RenameConfiguration(source, "Viejo", "Norte", "Nuevo"));
+        EXPECT_NE(errors.Text(), "");
+        EXPECT_FALSE(Exists("Norte.cfg"));
+    }
+    EXPECT_FALSE(Exists("absent.cfg"));
+    const std::vector<std::string> entries = {"info.cfg", "plu.f"};
+    EXPECT_EQ(FolderNames(folder.File("blocked.cfg")), entries);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("blocked.cfg/info.cfg")));
+    EXPECT_EQ(Read("blocked.cfg/plu.f"), "plu");
+}
+
+// "Local-1" has the folder of "Local 1". The test looks only at the files: those of the
+// configuration already there are untouched, and those of "Centro" stay in their own folder.
+TEST_F(RenameConfigurationTest, AFolderThatIsTakenIsNeitherReplacedNorMixed)
+{
+    MakeConfiguration("Local_1.cfg", Info("Local 1", "primero"));
+    folder.Write("Local_1.cfg/plu.f", "local");
+    {
+        CaptureOutput errors(2);
+        RenameConfiguration("Centro.cfg", "Centro", "Local-1", "segundo");
+    }
+    const std::vector<std::string> entries = {"info.cfg", "plu.f"};
+    EXPECT_EQ(FolderNames(folder.File("Local_1.cfg")), entries);
+    EXPECT_EQ(Read("Local_1.cfg/info.cfg"), Info("Local 1", "primero"));
+    EXPECT_EQ(Read("Local_1.cfg/plu.f"), "local");
+    ExpectContents("Centro.cfg");
 }
 
 // NewConfigName takes "nueva" plus the lowest number whose ".cfg" folder is not among the entries.
@@ -296,7 +419,10 @@
         {nullptr, {"nueva1.cfg", "nueva3.cfg"}, "nueva2"},
         {nullptr, {"nueva1.cfg", "nueva2.cfg", "nueva2"}, "nueva3"},
         {"Centro", {"Centro.cfg"}, "copia 1 de Centro"},
+        // The first new configuration has been renamed, so its number is free.
+        {nullptr, {"Norte.cfg", "nueva2.cfg"}, "nueva1"},
         {"Centro", {"Centro.cfg", "copia_1_de_Centro.cfg"}, "copia 2 de Centro"},
+        {"Centro", {"copia_1_de_Centro.cfg", "copia_3_de_Centro.cfg"}, "copia 2 de Centro"},
         {"copia 1 de Centro", {"copia_1_de_Centro.cfg"}, "copia 1 de copia 1 de Centro"},
         // Only folders count: a name another row shows under another folder
         // does not.
@@ -309,3 +435,19 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+using ConfigNumberingOnDiskTest = AppFolderTest;
+
+// The entries come from the application folder itself, so the folders that copying makes and
+// renaming gives up are the ones that the numbering looks for.
+TEST_F(ConfigNumberingOnDiskTest, EachCopyTakesTheNextNumberAndARenameFreesItsOwn)
+{
+    MakeConfiguration("Centro.cfg", Info("Centro", "x"));
+    for (const char* expected : {"copia 1 de Centro", "copia 2 de Centro", "copia 3 de Centro"}) {
+        Glib::ustring name = CopyConfigName("Centro", FolderNames(folder.Path()));
+        ASSERT_EQ(name, expected);
+        ASSERT_TRUE(CopyConfiguration("Centro.cfg", name));
+    }
+    ASSERT_TRUE(RenameConfiguration("copia_2_de_Centro.cfg", "copia 2 de Centro", "Norte", "Norte"));
+    EXPECT_EQ(CopyConfigName("Centro", FolderNames(folder.Path())), "copia 2 de Centro");
+}
